`KFLiczbaPola` is meant to read a register's field as a plain decimal number, with leading blanks and a sign allowed. Today it also accepts notations that no register field should use: an exponent, a hexadecimal prefix, or the words for infinity and not-a-number. A single stray letter can therefore turn a small price into a huge one, or into a value that spoils every later sum. The decimal point also depends on the process locale. Fields should be read as plain decimals with a point, the same in every locale, stopping at the first character that does not fit. Ordinary fields must keep their values.

`KFLiczbaPola` copies `count` characters into a `std::string` and passes the copy to `std::strtod`. The copy solves one problem, which is that `strtod` could otherwise run on into the digits of the next field. It does nothing about what `strtod` accepts inside the field, and that is much wider than the job requires. A register field is a run of digits, perhaps with blanks in front, a sign and a decimal point.

`strtod` reads C's full floating-point syntax. An `E` between digits starts an exponent, `0x` starts a hexadecimal number, and `INF` and `NAN` are values in their own right, in either letter case. A damaged byte or a field taken at a wrong offset can produce any of these. The function gives no sign of it, because the result is simply a `double`.

Take a nine-character field holding `0001E0050`. Today the letter is read as an exponent mark and the result is 1e50. If the letter were `A`, the same function would stop there and return 1. The new code returns 1 in both cases, since `E` is no more a digit than `A` is. Similarly, `NAN000000` gives a not-a-number today and will give 0, which is already the documented result for a field without a number.

The callers make this matter. The drivers divide the result by 100.0 to get a price, from fields of nine or four characters. A four-character field `12E4` therefore becomes a price of 1200.00 today, while stopping at the letter gives 0.12. Neither price is right for a damaged field, but the second comes only from the digits that really precede the damage. A not-a-number is worse still, because it survives every addition it enters.

The second weakness is the locale. `strtod` takes its decimal separator from `LC_NUMERIC`, and in a Polish locale that is a comma. There `12.50` is read as 12 and the fraction disappears, whereas in the default locale it is read as 12.5. Whether the program ever sets that category still has to be checked. The format of a register's field does not depend on the workstation's language settings in any case, so the reader should not depend on them either.

I split the work into two steps. A file-local helper, `TekstLiczby`, passes over the leading blanks, takes an optional sign, and then collects digits and at most one point until it meets anything else or reaches `count`. If it finds no digit at all, it returns an empty string. `KFLiczbaPola` then converts that text with a `std::istringstream` imbued with `std::locale::classic()`, so the point is always the separator. The helper never reads at or beyond `text[count]`, so the protection that the copy gave against running into the next field remains.

I considered `QuickDouble` from `env/numbers.h`, which is already included and is described as an exact decimal reader. However, it skips characters it does not know instead of stopping at them, takes a minus sign anywhere in the text and handles at most 13 digits. With it, `0001E0050` would become 10050, which replaces one wrong reading with another and changes how other damaged fields are read today. Adding up the digits by hand would also work, but it would leave me responsible for rounding long fractions. The stream conversion handles that as carefully as `strtod` does, so ordinary values do not move.

Several small behaviours have to survive. `strtod` passes over tabs and line ends as well as blanks, so `OdstepPola` accepts the same six characters, written out so that no locale-dependent character class is involved. A sign followed by a blank still gives 0, and so does a lone sign or a lone point. A field such as `.5` or `12.` is still read, and a second point still ends the number. A NUL inside the field still ends it too, because it is neither a digit nor a point. When the text is empty the extraction fails, but `value` starts at 0.0 and stays there.

The name, parameters and return type are unchanged, so no driver has to be touched. The comment above `KFLiczbaPola` does have to change, because it explains the copy in terms of `strtod`, which is no longer called there. `<cstdlib>` stays for `std::llabs` in `KFCenaGrosze`, and `<locale>` and `<sstream>` join the includes.

A test should pin down both sides. For ordinary input, `"   1250"` gives 1250, `"-12.5"` gives -12.5, and nine characters of a longer digit run give only those nine digits. For damaged input, `0001E0050` gives 1, while `0x1F`, `INF` and `NAN` give 0; today `0x1F` gives 31. Where a locale with a decimal comma is installed, one more case can set `LC_NUMERIC` to it and expect `12.50` to read as 12.5.

@@ -2,6 +2,8 @@
 // runs of the drivers that keep deadlines of their own.
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "env/code_pages.h"
@@ -12,6 +14,37 @@
 #include "interchange/serial_port.h"
 #include "platform/screen_hook.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// Blank, tab, LF, VT, FF and CR: what may stand before a number, the same in every locale.
+bool OdstepPola(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool CyfraPola(char c) { return c >= '0' && c <= '9'; }
+
+// The plain decimal number the field starts with: leading blanks dropped, then a sign, digits and
+// at most one point. Any other character ends it, so "0001E0050" gives "0001" and not a power of
+// ten. Empty when there is no digit, which also covers "INF" and "NAN".
+std::string TekstLiczby(const char* text, int count) {
+  int at = 0;
+  while (at < count && OdstepPola(text[at])) at++;
+  std::string number;
+  if (at < count && (text[at] == '-' || text[at] == '+')) number += text[at++];
+  bool digit = false, point = false;
+  for (; at < count; at++) {
+    if (CyfraPola(text[at])) {
+      digit = true;
+    } else if (text[at] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+    number += text[at];
+  }
+  return digit ? number : std::string();
+}
+
+}  // namespace
 
 // The code is read by `length`, not up to a terminator, so that many bytes must be readable. The
 // cut to `take` comes first, then trailing blanks and NULs go, and only then are the last `width`
@@ -34,11 +67,16 @@
   return std::string(static_cast<size_t>(width) - digits.size(), '0') + digits;
 }
 
-// The copy gives strtod an end to stop at, otherwise it could read on into the digits of the next
-// field. A field without a number yields 0.
+// Only the field's own `count` characters are read, never the digits of the next field. The classic
+// locale keeps '.' the decimal point whatever the process has set: a register does not follow the
+// workstation's language. A field without a number yields 0.
 double KFLiczbaPola(const char* text, int count) {
-  std::string field(text, static_cast<size_t>(count));
-  return std::strtod(field.c_str(), nullptr);
+  std::istringstream field(TekstLiczby(text, count));
+  field.imbue(std::locale::classic());
+  // An empty text fails to convert and leaves the 0.
+  double value = 0.0;
+  field >> value;
+  return value;
 }
 
 void KFBladKasy(const char* text) { Alarm(Utf8ToMazText(text).c_str()); }
